The Enter benchmark reports one median for the whole way from Enter to E1M5's picture. When that figure grows, or differs from the browser page's, it does not say whether opening the map or rendering the picture is responsible. It also hides what the session's first Enter cost, although that is the one a user meets first.

Please report the time to open the map and the time to render its picture separately, each as a median, and give the first Enter's time too. The existing median and the measured iteration time must keep their meaning, so that comparison with the page still holds.

The idle callback reads the clock once when Enter is typed and once after `render_view` has returned. The difference goes into `times` and into `state.SetIterationTime`, and at the end the middle value of the sorted vector becomes `median_ms`. That is a good headline figure, but it adds up two quite different kinds of work: whatever the program does between the keystroke and its next wait for input, and the conversion of the finished page to RGB.

The callback already stands at the border between the two. It runs when the program asks for input and the script has nothing queued, so on entry to the `open` branch the map has been opened and nothing has been rendered yet. One more clock reading there, before `render_view`, is enough to separate the parts. I name that point `opened` and the reading after the rendering `shown`. The opening is then `opened - enter`, the rendering is `shown - opened`, and the whole is `shown - enter`, still taken from Enter to the rendered picture. The whole now contains one extra read of the steady clock, which should be negligible in a benchmark reported in milliseconds.

The first Enter is lost for a different reason. The present code sorts `times` in place, so after the sort `times.front()` is the fastest Enter and not the earliest. If I took it as it stands, the new figure would be wrong without any sign of it. I therefore move the median into a small helper that receives its vector by value and sorts the copy. The measured order survives in `times`, and the same helper serves the whole, the opening and the rendering. The copy is made after `kazmain` has returned, so it falls outside every measured interval.

As an example, take a session of three Enters whose openings last 28, 10.5 and 10 ms and whose renderings last 2, 1.5 and 1 ms. The wholes are 30, 12 and 11 ms. Today the report gives `median_ms` as 12, and the 30 ms start leaves no trace in that counter. With the new lines `median_ms` is still 12, while `open_ms` is 10.5, `render_ms` is 1.5 and `first_ms` is 30. A reader sees at once that the opening dominates and that the first Enter was much slower than the rest.

The three medians need not add up, because each is taken over its own sorted values. With openings of 10, 11 and 12 ms and renderings of 5, 1 and 2 ms, the wholes are 15, 12 and 14 ms. The medians are then 14 for the whole, 11 for the opening and 2 for the rendering, which makes 13 and not 14. I accept that, since each median is the right summary of its own part, but I say so in a comment so that nobody looks for a missing millisecond. Deriving one part by subtracting medians would only hide the effect.

I considered a second benchmark that times `render_view` alone. It would render the same page over and over with warm caches, which is not the state right after a map has opened, and its figure would come from different Enters than the median beside it. I also considered making the opening the iteration time and leaving the rendering out. That would change what the main figure means and break the comparison with the page. Extra counters leave the main figure alone and put the new ones beside it.

The edge cases stay simple. The three vectors are filled together in one branch, so they always have the same length, and the existing `times.empty()` test also protects the helper and `times.front()` from an empty vector. With a single Enter, the first time and the median are equal. With an even count, the helper takes the upper of the two middle values, because it keeps the index `size() / 2`. A map that does not open still sets `failed` from `vid_mode`, and the run ends in the same error without any counters.

The first Enter is the first of one session, not of the process. If the benchmark function is called several times in one run, as the library does for repetitions, anything the process keeps between calls may already be warm. I word the comment accordingly and do not call the figure a cold start.

Timings cannot be pinned to fixed values, so a check should look at relations. Within one Enter, the opening and the rendering together equal the whole, apart from floating-point rounding, since all three come from the same three clock readings. The helper can be checked with fixed input: 0.030, 0.012 and 0.011 seconds give 12 ms, and the caller's vector keeps 0.030 in front.

@@ -1,5 +1,6 @@
 // Enter on the level screen to E1M5's picture, as the user meets it: the
-// browser page's figure is set beside this one.
+// browser page's figure is set beside this one.  The opening of the map, the
+// rendering of its picture and the session's first Enter are given as well.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -17,12 +18,27 @@
 
 constexpr int ARROW_DOWN = 80; // the extended key's scan code
 
+double in_seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The median, in milliseconds, of times in seconds (at least one).  A rare
+// slow one (the system's doing) moves a mean but not a median.  It sorts a
+// copy: the caller's times stay in the order they were measured.
+double median_ms(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1000;
+}
+
 // The user's own steps in one session, as on the page: E1M5 highlighted on
 // the level screen, then Enter and Esc again and again.  The clock runs from
 // Enter until the map's picture is rendered, as the window and the page
 // render it to show it.  kaz.inf is written in memory (/dev/shm), as the page
 // writes it, so that the figure is the program's work and not the disk's
-// sync.
+// sync.  A reading in between, when the editor first waits for input, tells
+// the opening of the map from the rendering of its picture.
 void BM_EnterToMap(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
@@ -31,7 +47,8 @@
     write_file("kaz.inf", std::vector<unsigned char>(wad.begin(), wad.end()));
     std::vector<unsigned char> rgb(VIEW_W * VIEW_H * 3);
     clock::time_point enter;
-    std::vector<double> times;
+    // In seconds, one of each for every Enter: the whole and its two parts.
+    std::vector<double> times, opens, renders;
     bool open = false, failed = false;
     hl_reset();
     for (int i = 1; i < 5; i++)
@@ -39,9 +56,13 @@
     // Every wait for input lands here, on the level screen or in the editor.
     hl_on_idle([&] {
         if (open) {
+            clock::time_point opened = clock::now();
             render_view(rgb.data());
+            clock::time_point shown = clock::now();
             failed = vid_mode == MODE_TEXT;
-            times.push_back(std::chrono::duration<double>(clock::now() - enter).count());
+            opens.push_back(in_seconds(opened - enter));
+            renders.push_back(in_seconds(shown - opened));
+            times.push_back(in_seconds(shown - enter));
             state.SetIterationTime(times.back());
             hl_press_key(KEY_ESC);
             open = false;
@@ -56,10 +77,15 @@
     if (kazmain() != 0 || failed || times.empty()) {
         state.SkipWithError("E1M5 did not open");
     } else {
-        // The page gives the median of its Enters: a rare slow one (the
-        // system's doing) moves a mean but not a median.
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2] * 1000;
+        // The page gives the median of its Enters: this is the one to set
+        // beside it.
+        state.counters["median_ms"] = median_ms(times);
+        // Where that time goes.  Each is a median of its own, so the two need
+        // not add up to the whole's.
+        state.counters["open_ms"] = median_ms(opens);
+        state.counters["render_ms"] = median_ms(renders);
+        // The session's first Enter, which the medians hide.
+        state.counters["first_ms"] = times.front() * 1000;
     }
     hl_on_idle(nullptr);
 }
